The closed-loop test spells out the same things several times: four table rows repeat the same sending code with another text, the three tags are listed once for senders and again for receivers, and the final check packs its arithmetic into one long expression. Please tidy this so each is stated once and the check reads easily. The scenarios, expected counts and failure text must stay as they are.

The rows "chat line", "start-up query", "flash command" and "clear command" differ in their name, their text and their counts, yet each one writes out a full lambda that calls `sender.send`. The interesting part, the text, sits in the middle of that boilerplate. Further down, the tags `<online?>`, `<flash>` and `<clear>` are listed in the sender loop and again in `names`. The two lists have to agree for the test to do what its comment claims, namely that the names hold every tag, but nothing ties them together.

For the rows I want a small local function, `sends`, that takes the text and returns the action. It has to capture the text by value, because the returned closure is stored in the row and runs long after the `QString` argument is gone. Giving `Row` a separate text member would be the other way, but then rows that click a button would carry an empty text and the loop would need a branch. Keeping `act` as the single way to drive the sender avoids both. The rows that click or change settings first stay as they are, since each of them does something different.

For the names, one `tags` list feeds both uses: the senders are `ann` followed by the tags, and the names on the network are the current sender, `bob` and the tags. The order matters, because copy 0 is the one that acts and takes the first name. For the sender `<flash>`, `names` is `<flash>`, `bob`, `<online?>`, `<flash>`, `<clear>` under the present lines and under the new ones. The list still has five entries, which matches the five copies that `Lan` starts. A fourth tag would therefore need a sixth copy as well; that coupling exists today and I leave the `Lan` line alone.

The final check chooses between `requests` and `requestsWhenNameTagged` and multiplies in one expression, then reaches through `lan.network.traffic` three times. I name the chosen number first, then derive `answers` from it, and bind `traffic` by reference. For "start-up query" sent by `ann`, the number is 1, so five answers are expected and six texts in total. For "chat line", `ann` gives 0 and therefore one text, while the sender `<online?>` gives 1 and therefore six texts. Both forms compute exactly these values. I keep one `QVERIFY2` with both conditions, because splitting it would mean repeating the message that names the row, the sender and the traffic.

This is a test, so there is no separate test to add. What must hold is that every row still runs against all four senders, that both the total and the number of ` IS ONLINE` texts are compared for equality, and that a failure prints the same text. I keep the two request columns in the table rather than deriving one from the other: "presence query" goes from 1 to 2 with a tagged name while "start-up query" stays at 1, so no simple rule replaces them.

@@ -24,11 +24,14 @@
             int requests;               // texts among them that ask for answers
             int requestsWhenNameTagged; // the same when the sender's name holds the presence tag
         };
+        const auto sends = [](const QString &text) {
+            return [text](ChatCopy &sender) { sender.send(text); };
+        };
         const QList<Row> rows = {
-            {"chat line", [](ChatCopy &sender) { sender.send(u"hello"_s); }, 1, 0, 1},
-            {"start-up query", [](ChatCopy &sender) { sender.send(u"<online?>"_s); }, 1, 1, 1},
-            {"flash command", [](ChatCopy &sender) { sender.send(u"<flash>"_s); }, 1, 0, 1},
-            {"clear command", [](ChatCopy &sender) { sender.send(u"<clear>"_s); }, 1, 0, 1},
+            {"chat line", sends(u"hello"_s), 1, 0, 1},
+            {"start-up query", sends(u"<online?>"_s), 1, 1, 1},
+            {"flash command", sends(u"<flash>"_s), 1, 0, 1},
+            {"clear command", sends(u"<clear>"_s), 1, 0, 1},
             // The announcement, the notice and the query line.
             {"presence query", [](ChatCopy &sender) { sender.click("cmdOnline"); }, 3, 1, 2},
             {"call", [](ChatCopy &sender) { sender.click("cmdCall"); }, 1, 0, 0},
@@ -52,9 +55,12 @@
              },
              1, 0, 1},
         };
+        // Each tag is the name of a receiver and, in turn, of the sender.
+        const QStringList tags = {u"<online?>"_s, u"<flash>"_s, u"<clear>"_s};
+        const QStringList senderNames = QStringList{u"ann"_s} + tags;
         // A sender and four receivers whose names hold every tag, so that their own answers carry them.
-        for (const QString &senderName : {u"ann"_s, u"<online?>"_s, u"<flash>"_s, u"<clear>"_s}) {
-            const QStringList names = {senderName, u"bob"_s, u"<online?>"_s, u"<flash>"_s, u"<clear>"_s};
+        for (const QString &senderName : senderNames) {
+            const QStringList names = QStringList{senderName, u"bob"_s} + tags;
             for (const Row &row : rows) {
                 Lan lan({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s});
                 // Names are read at every use, so the copies take theirs only now, past a quiet start.
@@ -63,12 +69,12 @@
                 row.act(lan[0]);
                 // Far past every delay: an answer that asks for answers would keep the network busy.
                 lan.after(30);
-                const auto answers =
-                    (senderName.contains(u"<online?>") ? row.requestsWhenNameTagged : row.requests) * names.size();
-                QVERIFY2(lan.network.traffic.size() == row.sent + answers &&
-                             lan.network.traffic.filter(u" IS ONLINE"_s).size() == answers,
+                const int requests = senderName.contains(u"<online?>") ? row.requestsWhenNameTagged : row.requests;
+                const auto answers = requests * names.size();
+                const QStringList &traffic = lan.network.traffic;
+                QVERIFY2(traffic.size() == row.sent + answers && traffic.filter(u" IS ONLINE"_s).size() == answers,
                          qPrintable(u"%1, sender %2: %3"_s.arg(QString::fromLatin1(row.name), senderName,
-                                                               lan.network.traffic.join(u'|'))));
+                                                               traffic.join(u'|'))));
             }
         }
     }
